Groups from old files name their drawing objects by numeric id, and each id is looked up with its own search of the drawing, however large the group or the drawing is. Large groups that name objects by UUID can already avoid this cost. Selecting a numeric group's objects, listing them and collecting their contours should avoid a separate search for each id when the group names several objects and either the group or the drawing is large. Old jobs with hundreds of holes would then not pay for repeated searches. The objects found, their order and the handling of missing ids must stay as they are.

veGroupObjects, veSelectGroup and veAddGroupContours all resolve group entries the same way. Each asks group.UsesObjectIndex(layers->GetObjectCount()), builds a vcCadObjectIndex when the answer is true, and then takes either index.Find(group.GetGuid(i)) or FindNamed(group, i, layers) for each entry. FindNamed is the slow route: it calls FindObjectByLegacyId for a numeric group and FindObjectByGuid otherwise.

The vcCadObjectIndex is keyed by UUID, so it cannot serve a numeric group, whose GetGuid answers nil. UsesObjectIndex therefore probably answers false in numeric mode, and every numeric id goes to FindObjectByLegacyId on its own. The comment in veAddGroupContours already explains why one search per member is expensive, with 400 holes among 1,300 objects. The same shape of job from an old file still has that cost.

What is missing is an index by legacy id. GetLayers, GetObjects and GetLegacyId are enough to build one in this file. I make it a small sorted array of id and object pointer, filled in one pass over the layers and searched with std::lower_bound. A hash map would also work, but it would allocate a node for each object, while a sorted array follows the idea that vcCadObjectIndex already uses for UUIDs.

I could add a second index and a second flag to each of the three functions, but that would repeat a longer decision three times. Instead, a file-local GroupResolver makes the choice once in its constructor and answers Object(i) for an entry. It takes over the work of FindNamed, and the three loops keep their own character: veGroupObjects still drops repeats through seen, veSelectGroup still gathers everything before it selects, and veAddGroupContours still calls vdProgress::Step before each entry.

The UUID route must not change. The resolver asks UsesObjectIndex first, with the same object count, and uses the UUID index exactly when the present code does. Only when that answer is false and the group is numeric does it consider the new index. A small UUID group still goes to FindObjectByGuid for each entry.

For the size rule I reuse veEntityGroup::indexThreshold, which is 100 and is described as a limit on entries or objects. The larger of the two counts has to exceed it. I also require more than one entry, because a single id costs one search at most, while an index would need a full pass and a sort to answer the same question. That condition also covers the default group, which is numeric and empty: veAddGroupContours does not return early for it, and it would otherwise index a large drawing for nothing.

Take a numeric group of 400 ids in a drawing of 1,300 objects that all carry legacy ids. At present the loop makes 400 separate calls to FindObjectByLegacyId, which in the worst case is about 520,000 object visits if each call walks the whole drawing. With the resolver there is one pass over the 1,300 objects and one sort, and then 400 binary searches of about eleven comparisons each. By contrast, a numeric group of 80 ids among 90 objects stays below the threshold and is searched as it is today.

The value -1 needs care, because an object without a legacy id holds -1 and many objects can share it. The index leaves those objects out, which also keeps it small in a drawing where few objects came from an old file. A group entry stored as 0xFFFFFFFF becomes -1 after the cast to int32_t, so the resolver passes that one value to FindObjectByLegacyId. Whatever the manager answers for it today remains the answer.

Two objects could also carry the same legacy id if a file is odd. FindObjectByLegacyId probably answers the first one in layer order, and that still has to be checked against its body. I fill the array in layer order and use std::stable_sort on the id alone, so std::lower_bound lands on the first of equal ids. With ids 7, 3, 7 in drawing order, a lookup of 7 gives the first object with that id, and a lookup of 5 gives null, so the loop skips the entry as it does for any missing object.

An index is valid only while no object enters or leaves the layers. veSelectGroup resolves every entry before it changes the selection, so monitors cannot disturb the lookup. In veAddGroupContours, vdProgress::Step can let the window catch up between entries, but the loop already stores raw vcCadObject pointers across those steps and the UUID index already relies on the same condition. The new index therefore adds no new kind of assumption there.

Callers should notice no difference except the time taken. The profile code resolves a toolpath's stored vectors through veGroupObjects, and the document selects through veSelectGroup, so neither needs to change. The return values, the single NotifyChanged and the treatment of allMarked are outside what the resolver touches. The new code needs the layer class, so I include its header directly instead of relying on the manager's header to bring it in.

A test should build a drawing with more than 100 objects spread over two layers, give them legacy ids, and read or assemble a numeric group that names some of them out of order. It should expect veGroupObjects to return them in the group's order, with an absent id skipped and a repeated object given once. The same drawing should give the same selection count and contour count as resolving each id with FindObjectByLegacyId. Two objects sharing an id, and an entry of 0xFFFFFFFF, are the cases most worth comparing in that way.

@@ -1,10 +1,14 @@
 #include "drawing/veEntityGroupDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
 #include "drawing/vcCadContour.h"
+#include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
 #include "drawing/vcCadObjectGroup.h"
 #include "drawing/vcCadObjectIndex.h"
@@ -13,11 +17,74 @@
 #include "geometry/vdRegionRunner.h"
 
 namespace {
-vcCadObject* FindNamed(const veEntityGroup& group, int i, vcCadLayerManager* layers)
-{
-    return group.IsNumericMode() ? layers->FindObjectByLegacyId(static_cast<int32_t>(group.GetId(i)))
-                                 : layers->FindObjectByGuid(group.GetGuid(i));
-}
+// The legacy id of an object that has none.
+constexpr int32_t kNoLegacyId = -1;
+
+// The drawing's top-level objects sorted by legacy numeric id, for the groups of old files. Like
+// vcCadObjectIndex, valid only while no object is added to or removed from the layers.
+class LegacyIdIndex {
+public:
+    void Build(const vcCadLayerManager& layers)
+    {
+        m_entries.clear();
+        for (const vcCadLayer* layer : layers.GetLayers())
+            for (vcCadObject* object : layer->GetObjects())
+                if (object->GetLegacyId() != kNoLegacyId)
+                    m_entries.push_back({object->GetLegacyId(), object});
+        // Stable, so that of objects sharing an id the first in layer order is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+    // Null when absent.
+    vcCadObject* Find(int32_t id) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+        return at != m_entries.end() && at->id == id ? at->object : nullptr;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        vcCadObject* object;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Finds the objects a group names, through an index by UUID or by legacy id when that pays.
+class GroupResolver {
+public:
+    GroupResolver(const veEntityGroup& group, vcCadLayerManager* layers) : m_group(group), m_layers(layers)
+    {
+        const int objectCount = layers->GetObjectCount();
+        m_useIndex = group.UsesObjectIndex(objectCount);
+        // A single id is found by one search, cheaper than an index.
+        m_useLegacyIndex = !m_useIndex && group.IsNumericMode() && group.GetCount() > 1 &&
+                           std::max(group.GetCount(), objectCount) > veEntityGroup::indexThreshold;
+        if (m_useIndex)
+            m_index.Build(layers);
+        else if (m_useLegacyIndex)
+            m_legacyIndex.Build(*layers);
+    }
+    // The object the group's entry i names; null when the drawing has none.
+    vcCadObject* Object(int i) const
+    {
+        if (m_useIndex)
+            return m_index.Find(m_group.GetGuid(i));
+        if (!m_group.IsNumericMode())
+            return m_layers->FindObjectByGuid(m_group.GetGuid(i));
+        const int32_t id = static_cast<int32_t>(m_group.GetId(i));
+        return m_useLegacyIndex && id != kNoLegacyId ? m_legacyIndex.Find(id) : m_layers->FindObjectByLegacyId(id);
+    }
+
+private:
+    const veEntityGroup& m_group;
+    vcCadLayerManager* m_layers;
+    bool m_useIndex = false;
+    bool m_useLegacyIndex = false;
+    vcCadObjectIndex m_index;
+    LegacyIdIndex m_legacyIndex;
+};
 }  // namespace
 
 std::unique_ptr<veEntityGroup> veGroupFromSelection(const vcSelectionList* selection, bool skipBitmaps)
@@ -35,14 +102,11 @@
     std::vector<vcCadObject*> named;
     if (!layers || group.GetCount() == 0)
         return named;
-    vcCadObjectIndex index;
-    const bool useIndex = group.UsesObjectIndex(layers->GetObjectCount());
-    if (useIndex)
-        index.Build(layers);
+    const GroupResolver resolver(group, layers);
     std::unordered_set<const vcCadObject*> seen;
     named.reserve(static_cast<std::size_t>(group.GetCount()));
     for (int i = 0; i < group.GetCount(); ++i)
-        if (vcCadObject* object = useIndex ? index.Find(group.GetGuid(i)) : FindNamed(group, i, layers))
+        if (vcCadObject* object = resolver.Object(i))
             if (seen.insert(object).second)
                 named.push_back(object);
     return named;
@@ -72,15 +136,11 @@
 {
     if (!layers || !selection || group.GetCount() == 0)
         return 0;
-    vcCadObjectIndex index;
-    const bool useIndex = group.UsesObjectIndex(layers->GetObjectCount());
-    if (useIndex)
-        index.Build(layers);
-
+    const GroupResolver resolver(group, layers);
     std::vector<vcCadObject*> named;
     named.reserve(static_cast<std::size_t>(group.GetCount()));
     for (int i = 0; i < group.GetCount(); ++i)
-        if (vcCadObject* object = useIndex ? index.Find(group.GetGuid(i)) : FindNamed(group, i, layers))
+        if (vcCadObject* object = resolver.Object(i))
             named.push_back(object);
     return veSelectObjects(named, selection, select);
 }
@@ -111,15 +171,12 @@
         return false;
     // A large group or drawing is resolved through an index, not a search of every layer for
     // each member (the road's 400 holes among 1,300 objects were a fifth of the drilling).
-    vcCadObjectIndex index;
-    const bool useIndex = group.UsesObjectIndex(layers->GetObjectCount());
-    if (useIndex)
-        index.Build(layers);
+    const GroupResolver resolver(group, layers);
     // A big selection takes seconds: the running operation's bar moves on, and its Cancel ends
     // the gathering (the caller asks vdProgress::CancelRequested before it says anything).
     std::vector<vcCadObject*> objects;
     for (int i = 0; i < group.GetCount() && vdProgress::Step(); ++i)
-        if (vcCadObject* object = useIndex ? index.Find(group.GetGuid(i)) : FindNamed(group, i, layers))
+        if (vcCadObject* object = resolver.Object(i))
             objects.push_back(object);
     // The plain contours' copies are made side by side; every other object adds its own contours,
     // in its place.
